The fuzzer's up-time check accepts text that is wrongly spelled: an hour written as " 6" or "+6" passes for "06", although the format fills numbers with zeros. It should stop on any deviation from the exact spelling, so a padding regression in upTimeText cannot slip through.

checkUpTimeText reads the text back with std::sscanf, requires four numbers, requires the match to end at text.size(), and then compares the numbers with the count. This proves the values but not the spelling. The %u conversion skips leading white space and accepts a sign, and a space in the format string matches any run of white space. The comment further down says every field has at least two digits, but sscanf does not enforce that, and a blank in place of a zero leaves the length unchanged, so no length comparison can notice it.

Take 4294967295 seconds, whose text should be "49710 Days 06 Hours 28 Mins 15 Secs". If upTimeText returned "49710 Days  6 Hours 28 Mins 15 Secs", sscanf would still give 49710, 6, 28 and 15, end would still be 35, and the range and sum checks would hold. With the new check, the four numbers are written out again with %02u. The result is also 35 characters long, but it has '0' where the text has a blank, so the memcmp check fails. For 90061 seconds the correct text "01 Days 01 Hours 01 Mins 01 Secs" equals the rebuilt one and passes as before.

I considered testing the characters at fixed positions after the day field, but that needs offsets that shift with the number of day digits, and it would still leave the words and separators to sscanf. Rebuilding the whole string covers digits, signs and separators in one comparison. I keep the sscanf reading, because it ties the numbers to the count and gives a failure its own property name.

The sizes have to be compared before the bytes, so that memcmp never runs past a shorter text. The buffer needs room for four ten-digit numbers plus the words, because a faulty text could yield such values before the range check runs; 80 bytes is enough. The new check should hold for the present upTimeText, whose declaration documents zero-padded fields and a day count that widens past two digits. The comment above the function should state the spelling rule too, since that is now part of what it verifies.

@@ -85,9 +85,10 @@
     }
 }
 
-// The up-time text must read back as the count it came from, with the day
-// field widening instead of being cut: "49710 Days 06 Hours 28 Mins 15 Secs"
-// is the longest there is.
+// The up-time text must read back as the count it came from and be spelled in
+// the one way the format allows: single spaces between the parts, every number
+// filled up to two digits with zeros, and the day field widening instead of
+// being cut. "49710 Days 06 Hours 28 Mins 15 Secs" is the longest there is.
 void checkUpTimeText(std::uint32_t seconds)
 {
     const QByteArray text = upTimeText(seconds);
@@ -101,6 +102,15 @@
     CHECK(std::sscanf(text.constData(), "%u Days %u Hours %u Mins %u Secs%n", &days, &hours,
                       &minutes, &secs, &end) == 4);
     CHECK(end == text.size());
+    // sscanf skips white space and takes a sign before a number, so " 6" and
+    // "+6" read as 6 too, and a space in its format matches any white space.
+    // Writing the numbers out again leaves one spelling for every count.
+    char rebuilt[80];
+    const int rebuiltSize = std::snprintf(rebuilt, sizeof(rebuilt),
+                                          "%02u Days %02u Hours %02u Mins %02u Secs", days, hours,
+                                          minutes, secs);
+    CHECK(text.size() == rebuiltSize);
+    CHECK(std::memcmp(text.constData(), rebuilt, std::size_t(rebuiltSize)) == 0);
     CHECK(hours < 24 && minutes < 60 && secs < 60);
     CHECK(std::uint64_t(days) * 86400 + hours * 3600 + minutes * 60 + secs == seconds);
     // Every field has at least two digits and only the days may have more:
